The random test of the actions queue adds more often than it removes, so the queue tends to keep growing and rarely becomes empty again after the start. It also takes the whole list only once, at the very end, and no test uses a queue after that. Please test a queue that stays short and repeatedly runs empty, and one that is emptied as a whole in the middle of its life and then used again, including after part of it was already taken. The present growing run and the pass-through check must both stay.

The random run draws `rng() % 5` at each of its 5000 steps. Outcomes 0 and 1 append, 2 unshifts, 3 shifts, and the default case pops. Three of five outcomes add an entry and two remove one, so the queue gains one entry per five steps on average and should end up around 1000 entries long. The existing comment says as much: the queue tends to grow.

That is a good test for a long queue, but it leaves the neighbourhood of length zero mostly to the first few steps. Once the queue holds a few dozen entries, a return to empty is very unlikely. The comment in the shift case says that taking from an empty queue is part of the mix, which is true, but in practice it happens mainly near the start.

The short lengths matter because of how `ActionsQueue` stores its entries. It keeps one vector and a `front_` index, `IsEmpty()` is true when `front_` equals the vector's size, and `ResetIfEmpty()` forgets the taken slots once nothing is queued. The header also says that a thing usually has a single held-back action. So the transition to empty and back is both the ordinary case and the place where the index and the vector could get out of step.

`All()` has a similar gap. The random run calls it once, after the last step, and then only compares the list with the model. `AllEmptiesTheQueue` checks that a second call returns an empty list, but it puts nothing into the queue afterwards. An implementation that returned the right list and left a stale `front_` which only showed on the next append would probably pass both tests.

I want to keep the growing run exactly as it is and add runs with other odds. Changing the odds of the one existing run would trade long queues for short ones, and that would weaken a check that already exists. Copying the whole loop for each set of odds would keep it, but then the model comparison would exist three times. So the loop becomes a helper, `CheckAgainstDeque`, which receives the odds as an argument, and three tests call it.

For the odds I pass a `std::vector<Op>` called `mix` and draw `mix[rng() % mix.size()]`. An operation listed twice comes up twice as often. I considered `std::discrete_distribution`, but the standard does not fix how it turns generator output into results, so the sequence could differ between standard libraries. The present comment promises that a reported step number can be reproduced, and a plain remainder on `std::mt19937` keeps that promise everywhere.

The list form also preserves the present sequence. With append, append, unshift, shift, pop, the five positions match the five outcomes of today's switch. Suppose the generator yields 12. Today 12 % 5 is 2, which unshifts, and in the growing mix position 2 is `kUnshift` as well. The short mix has seven entries, so 12 % 7 is 5, which is `kPop`. The present run can never reach such a position, because its remainder stops at 4.

The short mix has three adding entries and four removing ones. It therefore drifts towards zero, and because the length cannot go below zero, the queue keeps hitting empty and starting again. Both ends are involved in adding and in removing, so the run also meets an unshift right after a shift, and a pop that takes the last entry after earlier shifts. On an empty model the expected value is null, which the shift and pop cases already compute, so they need no change beyond their labels.

The third mix lists `kAll` once among eight entries, next to four adds and three single removes. In that case the helper copies the model into a vector, clears the model, and compares the vector with what `All()` returns. Comparing whole vectors checks the length and the order together, and the elements are still compared as pointers, so the test still tells two messages with the same name apart. If the model happens to be empty, the expected list is empty too. The following steps then work on a queue that has just been emptied in this way, which is the situation that no test reaches today. An enum for the operations keeps the mixes readable, and with each enumerator handled the switch needs no default.

Random runs are good at finding a fault and poor at explaining it, so I also extend `AllEmptiesTheQueue` with a short sequence. After the second `All()` the test appends `a`, `b` and `c`, shifts once and takes the list. The shift must return `a`, and the list must be exactly `b` followed by `c`, with the queue empty afterwards. At present the test stops after the empty second list, so neither reuse nor a list that begins after a taken slot is pinned down there. If `All()` ever returned the taken slot as well, the size check would fail with 3 instead of 2.

The loop that passes messages through currently sits behind the random run in the same test. Left there, it would run once for each mix without checking anything new, and a fatal assertion in the random part would skip it. I give it a test of its own, starting from its own new queue as it does now, and its statements stay the same. The comment about slots dropped on `Append` moves up to describe that test, because it still explains why the loop exists.

One detail of the helper needs care: an `ASSERT_` macro returns only from the function that contains it. Here that is enough, because each test makes a single call to `CheckAgainstDeque` and does nothing afterwards. The failing test's name then tells which mix was in use, so the step number in the message is sufficient to find the spot. The helper has to return `void` for those macros to compile, which suits it. The introductory comment at the top of the file also needs to change, since it speaks of one random run and of a last loop that follows it. I name `std::vector` directly now, so its header belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue of action messages that can be filled and drained at both ends. Short sequences
- * pin down which end each operation touches and that an empty queue yields null. A random run then
- * compares the queue with a std::deque after each step, and a last loop passes messages through
- * while at least one stays queued.
+ * pin down which end each operation touches and that an empty queue yields null. Random runs then
+ * compare the queue with a std::deque after each step: one whose queue grows, one whose queue stays
+ * short, and one that takes the whole list now and then. A last test passes messages through while
+ * at least one stays queued.
  */
 #include "framework/wot/actions/actions_queue.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarnwell::actions {
 namespace {
@@ -51,34 +53,44 @@
   EXPECT_EQ(all[1], b);
   EXPECT_TRUE(q->IsEmpty());
   EXPECT_TRUE(q->All().empty());
+
+  // The emptied queue takes new entries, and a list taken after a Shift() starts at the new front.
+  auto c = Action("c");
+  q->Append(a).Append(b).Append(c);
+  EXPECT_EQ(q->Shift(), a);
+  all = q->All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], b);
+  EXPECT_EQ(all[1], c);
+  EXPECT_TRUE(q->IsEmpty());
 }
 
-// Any mix of the four operations, also after part of the queue was taken, keeps the order a
-// double-ended queue would.
-TEST(ActionsQueueTest, MixedOperationsKeepTheOrder) {
+enum class Op { kAppend, kUnshift, kShift, kPop, kAll };
+
+// Runs 5000 random operations on a queue and on a std::deque and compares the two after each step.
+// Each step draws one entry of `mix`, so an operation listed twice comes up twice as often as one
+// listed once.
+void CheckAgainstDeque(const std::vector<Op>& mix) {
   // The fixed seed repeats the same sequence on each run, so a reported step number can be
   // reproduced.
   std::mt19937 rng(7);
   auto q = NewActionsQueue();
   std::deque<ActionPtr> model;
   for (int step = 0; step < 5000; ++step) {
-    // Three of the five outcomes add and two remove, so the queue tends to grow over the 5000
-    // steps.
-    switch (rng() % 5) {
-      case 0:
-      case 1: {
+    switch (mix[rng() % mix.size()]) {
+      case Op::kAppend: {
         auto a = Action(std::to_string(step));
         q->Append(a);
         model.push_back(a);
         break;
       }
-      case 2: {
+      case Op::kUnshift: {
         auto a = Action(std::to_string(step));
         q->Unshift(a);
         model.push_front(a);
         break;
       }
-      case 3: {
+      case Op::kShift: {
         // With an empty model the queue has to return null, so taking from an empty queue is part
         // of the mix.
         ActionPtr want = model.empty() ? nullptr : model.front();
@@ -86,7 +98,14 @@
         ASSERT_EQ(q->Shift(), want) << "step " << step;
         break;
       }
-      default: {
+      case Op::kAll: {
+        // The whole list leaves at once, and the following steps go on with an empty queue.
+        const std::vector<ActionPtr> want(model.begin(), model.end());
+        model.clear();
+        ASSERT_EQ(q->All(), want) << "step " << step;
+        break;
+      }
+      case Op::kPop: {
         ActionPtr want = model.empty() ? nullptr : model.back();
         if (!model.empty()) model.pop_back();
         ASSERT_EQ(q->Pop(), want) << "step " << step;
@@ -99,8 +118,28 @@
   auto all = q->All();
   ASSERT_EQ(all.size(), model.size());
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], model[i]);
+}
 
-  // A queue that never runs empty: each Append may drop the slots taken before it.
+// Any mix of the operations, also after part of the queue was taken, keeps the order a double-ended
+// queue would. Here three of the five entries add and two remove, so the queue tends to grow.
+TEST(ActionsQueueTest, MixedOperationsKeepTheOrder) {
+  CheckAgainstDeque({Op::kAppend, Op::kAppend, Op::kUnshift, Op::kShift, Op::kPop});
+}
+
+// Three entries add and four remove, so the queue stays short and runs empty again and again.
+TEST(ActionsQueueTest, ShortQueueKeepsTheOrder) {
+  CheckAgainstDeque({Op::kAppend, Op::kAppend, Op::kUnshift, Op::kShift, Op::kShift, Op::kPop,
+                     Op::kPop});
+}
+
+// One step in eight, on average, takes the whole list, often after part of the queue was taken.
+TEST(ActionsQueueTest, QueueStaysUsableAfterAll) {
+  CheckAgainstDeque({Op::kAppend, Op::kAppend, Op::kAppend, Op::kUnshift, Op::kShift, Op::kShift,
+                     Op::kPop, Op::kAll});
+}
+
+// A queue that never runs empty: each Append may drop the slots taken before it.
+TEST(ActionsQueueTest, PassesThroughWithoutRunningEmpty) {
   auto fifo = NewActionsQueue();
   ActionPtr previous = Action("0");
   fifo->Append(previous);
